Combining two voltage distributions goes wrong when one of them is still empty, such as a mixture that has not received a term yet. Adding two empty distributions throws, adding an empty one to a wider one gives made-up bins, and accumulating an empty term can stretch the target's range and change its highest bin. An empty distribution should count as no mass in both operations, with results for non-empty inputs unchanged.

A default-constructed VoltageDistribution has lowest_ 0 and no masses, and this is a legitimate state. Accumulate is meant to build a mixture term by term, and it already has a branch for an empty target. The two operations that combine distributions do not treat the state consistently, though. Plus never considers it, and Accumulate considers it for the target but not for other.

In Plus, the size of the result is mass_.size() + other.mass_.size() - 1, which only makes sense when both sides hold at least one bin. With two empty sides, the unsigned expression wraps to the largest std::size_t, and assign throws std::length_error. With bins 10 to 12 on one side and nothing on the other, the result is two zero bins starting at 10, so highestBin() reports 11 for a distribution that holds no mass. In Accumulate the cause is the nominal range of an empty other: highestBin() is lowest_ plus the size minus 1, so that range runs from 0 to -1, and both numbers enter the min and max. A target with mass 1 at bin -10 then grows to cover -10 to -1, and its highestBin() moves from -10 to -1. A target at bin 1000 grows down to bin 0 and stores 1001 values instead of one. The masses themselves stay right, but the reported range does not.

For Plus, I return the fresh, still empty sum as soon as either side is empty. A convolution with zero mass is zero mass, so empty is the exact answer. Returning the other operand unchanged would be wrong, because that is what adding a certain zero does, and PointAt(0) already expresses it. The check has to come before lowest_ is set, so that the result is the ordinary empty state with highestBin() -1. One small consequence is that a single point at 7 plus an empty distribution, which today gives an empty result with highestBin() 6, also gives -1.

For Accumulate, an empty other returns at once, so the point at -10 keeps highestBin() -10. I also want the empty target to follow the same rule, namely that only a side with bins contributes bounds. The range therefore starts as other's and widens by the target's own range only if the target has bins. This replaces filling the target with zeros merely to give it bounds. The loop that copies the old masses runs zero times for an empty target, so the first term still arrives as weight times other over other's range. When both sides hold bins, low and high come out as they do today.

Tests should pin down that two empty distributions add up to an empty one without throwing, and that a three-bin distribution plus an empty one has highestBin() -1 in either order. They should also check that accumulating an empty term leaves At and highestBin() of a point at -10 alone, and that a first term accumulated into an empty mixture keeps its range and its weighted masses.

@@ -65,6 +65,10 @@
 
 VoltageDistribution VoltageDistribution::Plus(const VoltageDistribution& other) const {
   VoltageDistribution sum;
+  // An empty side holds no mass, so no sum has any probability and the result is empty too. The
+  // size n + m - 1 below holds only for n, m >= 1: for two empty sides it would wrap around.
+  if (mass_.empty() || other.mass_.empty())
+    return sum;
   // The smallest possible sum is the sum of the two smallest values.
   sum.lowest_ = lowest_ + other.lowest_;
   // A convolution of n and m bins spans n + m - 1 bins. For example, {0.5, 0.5} plus itself gives
@@ -113,14 +117,18 @@
 }
 
 void VoltageDistribution::Accumulate(const VoltageDistribution& other, double weight) {
-  // An empty target takes other's range filled with zeros, so that the union below has real
-  // bounds.
-  if (mass_.empty()) {
-    lowest_ = other.lowest_;
-    mass_.assign(other.mass_.size(), 0.0);
+  // An empty term adds no mass. Its nominal range, bins 0 to -1, must not enter the union below:
+  // it would stretch a point at -10 up to bin -1.
+  if (other.mass_.empty())
+    return;
+  // An empty target has no real bounds either, so the range starts as other's and widens only for
+  // a target that already holds bins.
+  std::int64_t low = other.lowest_;
+  std::int64_t high = other.highestBin();
+  if (!mass_.empty()) {
+    low = std::min(low, lowest_);
+    high = std::max(high, highestBin());
   }
-  const std::int64_t low = std::min(lowest_, other.lowest_);
-  const std::int64_t high = std::max(highestBin(), other.highestBin());
   // The union of both ranges; bins in a gap between two disjoint supports stay 0. For example, {1}
   // at 0 plus weight 0.5 times {1} at 2 gives {1, 0, 0.5} from 0.
   std::vector<double> merged(static_cast<std::size_t>(high - low + 1), 0.0);
